The floating-frame sizing test exercises the top-left corner only with a drag far past the minimum, so a corner that follows the cursor by the wrong amount still passes. The right-side drag checks the bar's size but not the frame around it. The test should pin the exact result of a moderate top-left drag, and the frame's size, position and minimum width for the right side.

The weakness is in what the sizing test can detect. Its top-left case presses at {1, 1} and drags to {5000, 5000}, which is 4999 pixels in each direction. A drag that long ends at the floating minimum whatever the exact arithmetic is. If the frame moved by half the cursor's travel, or lost the offset between the cursor and the grabbed corner, the bar would still be clamped to the same size. So the case proves that the clamp works, but not that the corner follows the cursor.

The right-side case has a different gap. After a drag of 100 pixels it expects the bar to be 137 x 32 and checks nothing else. A frame that kept its old width, or that shifted sideways during the drag, would go unnoticed. The case also never pulls the side back inwards, so it does not show that a side respects the minimum width of 37.

I keep the extreme top-left drag, because the clamp is worth testing, and put a moderate drag before it. At that point the bar is 390 x 380, so moving the corner inwards by 50 x 20 must give 340 x 360. With the present 4999-pixel drag, a corner that moved only half as far would still hit the minimum. With the 50 x 20 drag it would leave the bar at 365 x 370, and the size check would fail. I use different amounts for the two axes so that swapping them also fails. I shrink rather than grow the frame so that its top-left corner does not move towards or beyond the edge of the screen.

The frame's origin moves during a top-left drag, and that needs care. The mouse helpers take widget-local points and convert them to screen coordinates when each event is sent. If the release reused the local point of the move, it would land at another screen position once the frame had moved. I therefore fix the target in screen coordinates and convert it with mapFromGlobal separately for the move and the release. The case should also assert HTTOPLEFT at the press point, as the right-side case asserts HTRIGHT, so that a wrong hit code is reported directly. After the release, the bar's size, m_floatSize, the frame's size, the fixed far corner and the reset of m_frameHit all need checking.

For the right side, I record the frame's position before the press and expect it to be unchanged afterwards, with a frame size of 137 x 32 plus extra. A second drag pulls the side 5000 pixels to the left and must stop at 37 x 32, again with the top-left corner in place. The top-left corner stays put in both drags, so local points are safe there. The later extreme top-left drag now starts from 340 x 360, which is still far above the minimum, and it reads its far corner afresh, so its purpose is unaffected.

@@ -198,6 +198,23 @@
         EXPECT_EQ(bar->DockContext()->m_frameHit, HTNOWHERE);
     }
     {
+        SCOPED_TRACE("top left, shrunk by 50 x 20: the far corner stays");
+        const QPoint grip(1, 1);
+        ASSERT_EQ(floating->HitTest(grip), HTTOPLEFT);
+        const QPoint farCorner = floating->geometry().bottomRight();
+        // The frame's origin moves during this drag, so the target is fixed on the screen.
+        const QPoint target = floating->mapToGlobal(grip) + QPoint(50, 20);
+        Press(floating, grip);
+        DragTo(floating, floating->mapFromGlobal(target));
+        Release(floating, floating->mapFromGlobal(target));
+        // 390 - 50 by 380 - 20: well above the minimum, so the corner follows the cursor exactly.
+        EXPECT_EQ(bar->size(), QSize(340, 360));
+        EXPECT_EQ(bar->m_floatSize, (BarSize{340, 360}));
+        EXPECT_EQ(floating->size(), QSize(340, 360) + extra);
+        EXPECT_EQ(floating->geometry().bottomRight(), farCorner);
+        EXPECT_EQ(bar->DockContext()->m_frameHit, HTNOWHERE);
+    }
+    {
         SCOPED_TRACE("top left, shrunk past the minimum: the far corner stays");
         const QPoint farCorner = floating->geometry().bottomRight();
         Press(floating, {1, 1});
@@ -216,11 +233,25 @@
         // The assertion confirms that this point is on the right side and not in a corner.
         const QPoint side(floating->width() - 2, floating->height() / 2 + 8);
         ASSERT_EQ(floating->HitTest(side), HTRIGHT);
+        const QPoint topLeft = floating->pos();
         Press(floating, side);
         DragTo(floating, side + QPoint(100, 0));
         Release(floating, side + QPoint(100, 0));
-        // 37 + 100 across; the height is untouched by a side drag.
+        // 37 + 100 across; the height is untouched by a side drag. The frame grows with the bar,
+        // its top-left unchanged.
         EXPECT_EQ(bar->size(), QSize(137, 32));
+        EXPECT_EQ(floating->size(), QSize(137, 32) + extra);
+        EXPECT_EQ(floating->pos(), topLeft);
+
+        // Pulled far to the left, the side stops at the minimum width and the frame stays put.
+        const QPoint wideSide = side + QPoint(100, 0);
+        ASSERT_EQ(floating->HitTest(wideSide), HTRIGHT);
+        Press(floating, wideSide);
+        DragTo(floating, wideSide - QPoint(5000, 0));
+        Release(floating, wideSide - QPoint(5000, 0));
+        EXPECT_EQ(bar->size(), QSize(37, 32));
+        EXPECT_EQ(floating->size(), QSize(37, 32) + extra);
+        EXPECT_EQ(floating->pos(), topLeft);
     }
 }
 
